DenseScatter::getValueRange() accepts a key range but ignores it, so a plot zoomed in on part of the key axis cannot fit its value axis to the points in that part. Outliers elsewhere still stretch the answer. When a key range is given, report the range of the finite values whose keys lie in it, respecting the sign domain, and report none found if there are none. Queries without a key range must keep their present answer and cost.

The third parameter of getValueRange() has its name commented out, and the body returns pick(value_extent_, found_range, in_sign_domain) whatever the caller passes. The comment admits it: the answer covers the values of all points. In QCustomPlot this parameter is what rescaleValueAxis() fills with the key axis range when asked to consider just the visible keys. For this series, that request therefore gives the same result as an unrestricted rescale, and one outlier far outside the visible keys flattens the part the user is looking at.

Take keys 3, -2, 1 with values 10, 20, -30 and a key range of 0 to 5. Today the answer is -30 to 20, although the value 20 belongs to key -2. With the restriction applied, keys 3 and 1 remain and the answer is -30 to 10. In the positive sign domain it becomes 10 to 10 instead of 10 to 20. For a key range of 4 to 5, today's answer is still -30 to 20 with found_range set to true. Afterwards found_range is false, because no key lies there.

An unrestricted query has to stay as it is. QCustomPlot expresses "no restriction" as a default-constructed QCPRange, which is also the default argument here, so I compare against that first and return the stored extent as before. The existing tests query the positive and negative domains without a key range, so they stay on this path. One consequence is that an explicit range of 0 to 0 cannot be told apart from no restriction. That ambiguity comes from the library's convention, and I accept it.

The stored extent cannot answer a restricted query, since it no longer knows which key each value had. Sorting the points by key would speed up repeated queries, but it would need either a reordered copy or a change to the order of the data, which is too much for a query made on a rescale. Copying the matching values into a vector and computing an extent from it would work too, but it allocates memory that may run to millions of doubles. I prefer a single pass over keys_ and values_ that tracks the minimum and maximum directly. The file's opening comment promises range queries without a rescan, so it has to mention this exception.

Within the pass, infinite and NaN values are skipped so that they cannot spoil the minimum or maximum. A NaN key fails both comparisons in QCPRange::contains(), so that point drops out without a separate check. Both ends of the key range are inclusive. Zero counts in the sdBoth domain but in neither signed one, which matters for a logarithmic value axis. A test should pin down the example above in both the full and the positive domain, a key exactly on a bound, a NaN key, a range that contains no key, and the unchanged answer without a key range.

@@ -1,6 +1,7 @@
 /*
  * Draws a large point series as a single image instead of one painter call per dot. set_data()
- * stores the points with their extents, which answer the axis range queries without a rescan. On
+ * stores the points with their extents, which answer the axis range queries without a rescan; only
+ * a value range query limited to a key range goes through the points again. On
  * each draw(), rasterise() marks the pixel under every visible point in a byte mask and grows the
  * marks to discs; draw() then colours the mask and paints it. A mask cell is either set or clear,
  * so overlapping translucent dots do not darken each other, and the growing step costs the same
@@ -125,9 +126,32 @@
 }
 
 QCPRange DenseScatter::getValueRange(bool& found_range, QCP::SignDomain in_sign_domain,
-                                     const QCPRange& /*in_key_range*/) const {
-    // The key range is not applied: the answer covers the values of all points.
-    return pick(value_extent_, found_range, in_sign_domain);
+                                     const QCPRange& in_key_range) const {
+    // QCustomPlot passes a default-constructed range for "no restriction"; the stored extent
+    // answers that one.
+    if (in_key_range == QCPRange()) return pick(value_extent_, found_range, in_sign_domain);
+
+    // The extent does not know which key a value belongs to, so a restricted query takes one pass
+    // over the points. Keys 3, -2, 1 with values 10, 20, -30 give -30 to 10 for the key range 0 to
+    // 5.
+    QCPRange range;
+    found_range = false;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        const double v = values_[i];
+        // Both ends of the key range are inclusive, and a NaN key is never contained.
+        if (!std::isfinite(v) || !in_key_range.contains(keys_[i])) continue;
+        // Zero belongs to neither signed domain.
+        if (in_sign_domain == QCP::sdPositive && v <= 0) continue;
+        if (in_sign_domain == QCP::sdNegative && v >= 0) continue;
+        if (!found_range) {
+            range = QCPRange(v, v);
+            found_range = true;
+        } else {
+            range.lower = std::min(range.lower, v);
+            range.upper = std::max(range.upper, v);
+        }
+    }
+    return range;
 }
 
 double DenseScatter::selectTest(const QPointF& /*pos*/, bool /*only_selectable*/,
